When EncodeJpeg finishes, the whole encoded file sits in libjpeg's own buffer and is then copied into the returned vector, so a large export holds two full copies at that moment. If that copy cannot be allocated, an exception leaves the function, and the compressor and the buffer are never released.

Have the encoded bytes collected in the vector that is returned, with no second full-size copy at the end. Running out of memory for those bytes should be reported like any other encoder error: an empty vector and the reason in *error. The JPEG bytes themselves must not change.

EncodeJpeg currently lets jpeg_mem_dest allocate and grow a malloc buffer, which the function later frees with std::free. After jpeg_finish_compress, the function builds the vector out from buffer and size, destroys the compressor and frees the buffer. Between the construction of out and the call to std::free, the encoded file exists twice. For a thumbnail this does not matter, but the high-resolution export also goes through this function, and there the file can be large.

The copy also has a failure mode that the rest of the function avoids. An encoder error goes through OnError and longjmp, and the caller gets an empty vector and a message. A failed allocation while out is constructed throws instead. The exception leaves before jpeg_destroy_compress and std::free run, so both the compressor's memory and the buffer leak, and the caller gets an exception where the header promises an empty vector with a reason.

A std::vector cannot take over a malloc buffer, so the copy cannot be avoided while jpeg_mem_dest owns the storage. The library's extension point for this is jpeg_destination_mgr, a small set of fields and three callbacks. I derive CJpegOutput from it and add the vector and a fixed block of 16384 bytes. The compressor fills the block, and the callbacks append it to the vector.

I considered pointing libjpeg directly at the vector's storage. That requires resizing the vector ahead of the data, which zero-fills bytes that are about to be overwritten, and trimming it at the end. With the block, the vector's size is always the number of bytes appended so far. The cost is one short copy per block and a small fixed amount of extra memory. The vector's own growth still needs the old and the new allocation together for a moment, so the gain is the missing full copy at the end, not a guarantee of a single allocation throughout.

A 40,000-byte JPEG shows the difference. Today the finished file is 40,000 bytes in buffer, and another 40,000 bytes are allocated for out before the first copy is freed. With the block, FlushBlock runs twice and appends 32,768 bytes, then FinishBlock appends the remaining 7,232. The vector already has its final size of 40,000, and returning it moves the storage instead of duplicating it.

The boundaries need care. When libjpeg calls empty_output_buffer, the whole block counts as full and free_in_buffer is not to be trusted, so FlushBlock always appends kBlockBytes. In term_destination the opposite holds, and the count is kBlockBytes minus free_in_buffer. If the last byte of the file exactly fills the block, the final append is either a full block or zero bytes, depending on whether libjpeg has flushed already. Both are correct. A file smaller than the block, which the 8 x 8 picture in the tests probably produces, reaches the vector through FinishBlock alone.

The append can throw, and it runs below libjpeg's C frames, where an exception must not pass. AppendBlock therefore catches std::exception, which covers both bad_alloc and length_error, and records the failure in a flag. Only after the handler has closed does it raise JERR_OUT_OF_MEMORY through ERREXIT1, because jumping out of an active handler would be wrong. OnError then formats the message as for any other error, and AppendBlock has no local with a destructor that the jump could skip. This needs jerror.h, which is part of the same library.

The setjmp rules decide where the vector lives. An automatic, non-volatile object that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain local vector would still have its destructor run on it. I allocate CJpegOutput with std::make_unique before setjmp instead. The pointer itself does not change after that, and the object behind it is not automatic, so its value is well defined when the error path returns and the owner releases it. This also keeps the 16384-byte block off the stack. The error path then only has to destroy the compressor and fill in *error.

The order of setup matters as well. The destination has to be attached after jpeg_create_compress, because that call clears the compressor struct. The assignment to cinfo.dest therefore goes exactly where jpeg_mem_dest is called now. The callbacks can be set earlier, since they belong to the output object and not to cinfo.

For callers, the signature and the encoded bytes stay the same, because the destination only receives what the compressor produces. Two things differ. Lack of memory for the encoded bytes now gives an empty vector and the "Cannot write JPEG: " text followed by libjpeg's reason, instead of an exception. The returned vector may also have more capacity than size, because it grows by appending. Allocating the output object itself can still throw, but that happens before the compressor is created, so nothing is left behind.

A useful test encodes a noisy picture whose JPEG is clearly larger than 16384 bytes, so that FlushBlock runs several times. It should decode the result and check its dimensions, and check that the data starts with FF D8 and ends with FF D9. Comparing the bytes with those from a compressor that uses jpeg_mem_dest and the same settings would pin the block boundaries most sharply. A tiny picture should cover the case where only FinishBlock appends. The allocation failure is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -6,9 +6,13 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>
+
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "export/raster_encoders.h"
 
@@ -32,6 +36,48 @@
   longjmp(errors->jump, 1);
 }
 
+// Encoded bytes that libjpeg collects before they are appended to the output vector.
+constexpr size_t kBlockBytes = 16384;
+
+// This is the destination handed to libjpeg: the standard manager plus the block that the
+// compressor fills and the vector that receives the file. It derives from the manager, so that
+// cinfo->dest can be cast back.
+struct CJpegOutput : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+  JOCTET block[kBlockBytes];
+};
+
+// It is installed as init_destination and offers the whole block to the compressor.
+void StartBlock(j_compress_ptr cinfo) {
+  auto* output = static_cast<CJpegOutput*>(cinfo->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = kBlockBytes;
+}
+
+// Appends the first count bytes of the block to the vector. No exception may pass through libjpeg's
+// C frames, so a failed allocation leaves through error_exit, after the handler is closed.
+void AppendBlock(j_compress_ptr cinfo, size_t count) {
+  auto* output = static_cast<CJpegOutput*>(cinfo->dest);
+  bool appended = true;
+  try {
+    output->bytes.insert(output->bytes.end(), output->block, output->block + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// It is installed as empty_output_buffer. The whole block is full at this call, whatever
+// free_in_buffer says.
+boolean FlushBlock(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, kBlockBytes);
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// It is installed as term_destination and appends the used part of the last block.
+void FinishBlock(j_compress_ptr cinfo) { AppendBlock(cinfo, kBlockBytes - cinfo->dest->free_in_buffer); }
+
 // Luma of one RGB pixel with the JFIF weights, rounded.
 inline uint8_t Gray(const uint8_t* p) { return uint8_t((p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 32768) >> 16); }
 
@@ -49,20 +95,21 @@
   CJpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
-  // jpeg_mem_dest allocates and grows this buffer. It is freed with free on both the normal path
-  // and the error path.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // The output is on the heap because the compressor changes it after setjmp: an automatic object
+  // would have an indeterminate value after the longjmp.
+  const auto output = std::make_unique<CJpegOutput>();
+  output->init_destination = StartBlock;
+  output->empty_output_buffer = FlushBlock;
+  output->term_destination = FinishBlock;
   // Control comes back here after a longjmp from OnError: the compressor is destroyed, the partial
-  // buffer is freed and an empty vector is returned.
+  // output is released with its owner and an empty vector is returned.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     if (error) *error = std::string("Cannot write JPEG: ") + errors.message;
     return {};
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = output.get();  // after jpeg_create_compress, which clears the struct
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = options.grayscale ? 1 : 3;
@@ -89,11 +136,9 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The encoded bytes are copied out before the library's buffer is freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  // jpeg_finish_compress has called FinishBlock, so the vector holds the whole file.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::move(output->bytes);
 }
 
 }  // namespace tessel
